When writing a tunnel record fails, for example because the file system is full, its temporary file stays in the records directory. A crash in the middle of a write leaves one too, and loading skips it without removing it. A failed write should clean up after itself, with the same error as today. Loading should remove regular files left by interrupted writes, and log a warning for any it cannot remove. It must never take the temporary file of a running update, so other calls on the book may wait until loading finishes.

`TunnelBook::write` opens a temporary file beside the target, fills it, syncs it and renames it to the final name. Once the open succeeds, three things can still go wrong: a `write` call, the `fsync` and the `rename`. Each of these returns an error straight away, and none of them unlinks the temporary file. The descriptor is closed by `UniqueFd`, but the name stays in the directory.

The other source is a process that dies between the open and the rename. No code of that process can clean up then, so the next run has to. `load` is the natural place, since it walks the directory anyway. Today it compares the extension with `suffix` and passes over everything else, and its comment says outright that files such as ".wg0.new" are skipped.

The leftovers are not read as records, so the harm is limited, but it is real. A later update of the same tunnel opens the same temporary name with `O_TRUNC` and so reuses the file. For a tunnel that is never updated again, nothing in the write path or in `load` gets rid of it. The header places the directory under /run, which is normally memory, so a write that failed for lack of space keeps holding some of the space that was short.

Take a record named wg0 whose first `write` fails with `ENOSPC`. Today `write` returns the failure naming ".wg0.new", and an empty ".wg0.new" remains. With the new code the caller gets the same failure, built from the same verb, path and error number, and ".wg0.new" is gone when `write` returns.

For loading, take a directory with a valid "wg0.tunnel" and a half-written ".wg1.new". Today `load` returns the wg0 record, and ".wg1.new" is still there afterwards, on this start and on every later one. With the new code `load` returns the same single record and ".wg1.new" is removed. I don't try to salvage its contents: the update it belonged to never reported success, and the file may stop in the middle of a line.

For the failure path I want an owner with a destructor instead of an `unlink` before each return. Three returns need the cleanup now, and any step added later would need it again. A small `PendingFile` class holds the path, `fill` does the open, the writes and the sync, and `commit` does the rename. The destructor unlinks the file unless `commit` succeeded, which also covers an exception thrown while the object is alive.

The class must know whether there is anything to remove. If the open itself fails, this write has created nothing, and whatever sits under that name is not its to delete. So a flag becomes true only after a successful open and false again after a successful rename. If the open truncated an older leftover and a later step fails, that file is removed as well, which is right because its old contents are already lost.

Error numbers need some care, because `unlink` can overwrite `errno`. Both `fill` and `commit` return the number as a value at the point of failure, so the cleanup cannot change what the caller is told. The messages keep their present paths: the temporary file for open, write and sync failures, the target for a rename failure. The destructor stays silent if its own `unlink` fails, since the write error is already on its way to the caller and the next `load` tries again.

I considered an unnamed file through `O_TMPFILE`, which would vanish by itself after a crash. Giving it a name takes `linkat`, and `linkat` refuses a name that already exists, so replacing an old record would still need a named temporary file and a rename. It also depends on support from the file system. Keeping the named file and cleaning it up is simpler and leaves the order of sync and rename as it is.

Removing files in `load` changes what its locking has to cover. At present it reads the files without `mutex_` and takes the lock only for the merge. If it also deleted temporary files in that unlocked stretch, it could unlink the one a concurrent update is filling, and that update's rename would then fail with `ENOENT`. So `load` has to hold the lock from its start, as update and erase do across their system calls.

The wider lock also closes a gap in the merge. Today an update can finish after `load` has read that tunnel's file but before the merge, and `insert_or_assign` then puts the older record over the newer one in the map. With the lock held throughout, that ordering is impossible. The price is that other calls needing the mutex wait while the directory is read. These are small files and loading probably happens once at startup, so I accept that. The warnings are now emitted with the lock held, so it still has to be checked that no installed log sink calls back into the book.

The sweep should match only what `write` can have produced. The naming therefore moves into one helper with a prefix and a suffix constant, and the check uses the same two constants. It also asks for at least one character between them, so a file called just ".new" is left alone. It requires a regular file by `symlink_status`, because an interrupted write leaves nothing else; a directory with such a name stays where it is, as today. I collect the paths during the walk and unlink them afterwards, so the directory is not changed while it is being iterated. A leftover that cannot be removed gets a warning and does not stop the load, and `ENOENT` counts as removed.

For callers little changes. `HostContext` calls `update` to record family rules and the `dns_set` flag, and both calls keep their signature and their result. A successful write still produces the same serialized text under the same final name with the same mode. The descriptor is now closed before the rename instead of after it, which makes no difference because the data is already synced by then.

Tests should pin both paths. For the failing write, a directory can be created under the record's final name, so that the rename fails with `EISDIR`; the error must name the target, and no ".wg0.new" may remain. For loading, a directory with one valid record, a ".wg1.new" file, a file called ".new" and a directory called ".wg2.new" should yield the one record, lose only ".wg1.new" and keep the other two. A plain successful update should leave the final file and no temporary one. The interleaving of `load` with an update is hard to force reliably, so I would rely on the lock's scope there and not on a timing test.

@@ -2,8 +2,9 @@
  * Keeps tunnel records in a map and mirrors each one to its own file in directory_. load fills the
  * map from the files, find and all answer from the map with copies, and update and erase touch the
  * disk first and the map only after that succeeded. A failed disk step therefore leaves the map as
- * it was. mutex_ guards the map and also serializes the file changes, since update and erase hold
- * it across their system calls.
+ * it was, and a failed write removes its temporary file. load removes the temporary files of writes
+ * that a crash cut short. mutex_ guards the map and also serializes the file changes, since load,
+ * update and erase hold it across their system calls.
  */
 #include "tunnels/tunnel_book.hpp"
 
@@ -24,6 +25,9 @@
 
 constexpr std::string_view log_target = "orvanel_nuvrel::wgapi_linux";
 constexpr std::string_view suffix = ".tunnel";
+// A record is written to ".wg0.new" before it becomes "wg0.tunnel".
+constexpr std::string_view temporary_prefix = ".";
+constexpr std::string_view temporary_suffix = ".new";
 // A record is a few hundred bytes; anything much larger is not one.
 constexpr std::size_t max_record_size = 64 * 1024;
 
@@ -51,6 +55,72 @@
   }
 }
 
+std::string temporary_name(std::string_view name) {
+  return fmt::format("{}{}{}", temporary_prefix, name, temporary_suffix);
+}
+
+// True for a file that temporary_name may have named. An interrupted write leaves a regular file,
+// so anything else under such a name is not ours to remove.
+bool is_leftover(const std::filesystem::directory_entry& entry) {
+  const std::string file = entry.path().filename().string();
+  if (file.size() <= temporary_prefix.size() + temporary_suffix.size()) return false;
+  if (!file.starts_with(temporary_prefix) || !file.ends_with(temporary_suffix)) return false;
+  std::error_code error;
+  return entry.symlink_status(error).type() == std::filesystem::file_type::regular;
+}
+
+// One that cannot be removed is only logged: it does no harm to the records.
+void remove_leftovers(const std::vector<std::filesystem::path>& leftovers) {
+  for (const auto& path : leftovers) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+    const int error = errno;
+    ORVANEL_WARN(log_target, "Cannot remove the unfinished tunnel record {}: {}", path.string(),
+                 OsError{error}.display());
+  }
+}
+
+// The temporary file of one write. Unless commit has given it its final name, the destructor
+// removes it, so a write that fails at any step leaves nothing behind.
+class PendingFile {
+ public:
+  explicit PendingFile(std::filesystem::path path) : path_(std::move(path)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  // A failure here is not reported: the next load tries again.
+  ~PendingFile() {
+    if (present_) ::unlink(path_.c_str());
+  }
+
+  // Creates the file with `text` in it, synced to the disk, or returns an errno value.
+  std::expected<void, int> fill(std::string_view text) {
+    UniqueFd file(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file) return std::unexpected(errno);
+    present_ = true;
+    while (!text.empty()) {
+      const ssize_t written = ::write(file.get(), text.data(), text.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) return std::unexpected(errno);
+      // write may take fewer bytes than offered; the rest goes out in the next round.
+      text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    // Must come before the rename, or a crash could leave the final name on a file whose data
+    // never reached the disk.
+    if (::fsync(file.get()) != 0) return std::unexpected(errno);
+    return {};
+  }
+
+  // Renames the filled file over `target`, or returns an errno value.
+  std::expected<void, int> commit(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(errno);
+    present_ = false;
+    return {};
+  }
+
+ private:
+  const std::filesystem::path path_;
+  bool present_ = false;  // the file exists under path_ and is this object's to remove
+};
+
 // The directory is root's alone: the records name what may be deleted.
 std::expected<void, int> ensure_directory(const std::filesystem::path& directory) {
   // EEXIST only says that something has this name; the checks below find out what it is.
@@ -72,14 +142,21 @@
 }
 
 std::vector<TunnelRecord> TunnelBook::load() {
+  // Held from the start, since load removes temporary files: without the lock it could take the one
+  // that a concurrent update is still filling.
+  const std::lock_guard lock(mutex_);
   std::vector<TunnelRecord> loaded;
+  std::vector<std::filesystem::path> leftovers;
   std::error_code error;
   std::filesystem::directory_iterator entries(directory_, error);
   if (error) return loaded;  // no directory: no earlier run left anything
   for (const auto& entry : entries) {
     const auto& path = entry.path();
-    // This also passes over temporary files left by an interrupted write: ".wg0.new" has the
-    // extension ".new".
+    // Removed after the loop, so that the directory does not change while it is listed.
+    if (is_leftover(entry)) {
+      leftovers.push_back(path);
+      continue;
+    }
     if (path.extension() != suffix) continue;
     auto text = read_small_file(path);
     if (!text) {
@@ -96,9 +173,8 @@
     }
     loaded.push_back(*record);
   }
-  // The files are read without the lock, which is taken only for the merge. A record already in
-  // the map under the same name is replaced.
-  const std::lock_guard lock(mutex_);
+  remove_leftovers(leftovers);
+  // A record already in the map under the same name is replaced.
   for (const auto& record : loaded) records_.insert_or_assign(record.name, record);
   return loaded;
 }
@@ -147,22 +223,12 @@
     return std::unexpected(record_failure("keep", directory_, made.error()));
   const auto path = file_of(record.name);
   // In the same directory as the target, because rename cannot cross file systems.
-  const auto temporary = directory_ / ("." + record.name + ".new");
-  UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!file) return std::unexpected(record_failure("write", temporary, errno));
-  const std::string text = record.serialize();
-  std::string_view left = text;
-  while (!left.empty()) {
-    const ssize_t written = ::write(file.get(), left.data(), left.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return std::unexpected(record_failure("write", temporary, errno));
-    // write may take fewer bytes than offered; the rest goes out in the next round.
-    left.remove_prefix(static_cast<std::size_t>(written));
-  }
-  // Must come before the rename, or a crash could leave the final name on a file whose data never
-  // reached the disk.
-  if (::fsync(file.get()) != 0) return std::unexpected(record_failure("write", temporary, errno));
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return std::unexpected(record_failure("write", path, errno));
+  const auto temporary = directory_ / temporary_name(record.name);
+  PendingFile pending(temporary);
+  if (auto filled = pending.fill(record.serialize()); !filled)
+    return std::unexpected(record_failure("write", temporary, filled.error()));
+  if (auto renamed = pending.commit(path); !renamed)
+    return std::unexpected(record_failure("write", path, renamed.error()));
   return {};
 }
 
